The opening comment of the signup route tests says that each refusal comes with its tip and nothing changed. The tests mostly compare the tip, so a route that stored something before refusing would still pass.

Please make the refusal cases also confirm that the stored readers stay as they were. Add the cases that are missing: a code used for a phone it was not sent to (binding and changing the phone), a password reset without the right code, a wrong password with the e-mail address, and a login that survives refused ones. The server's behaviour must not change.

The opening comment promises two things about every refusal: a tip, and nothing changed. The assertions hold the first promise much better than the second. Most refusal checks compare `tip` with a fixed text and stop there. A tip says what the server answered, but it does not say what the server did to its readers before answering.

A concrete fault shows the gap. Suppose `signup/check_bind` wrote the phone "13911112222" into the device's reader and only then looked at the password. The call with the password "ab" would answer "密码为6-15位数字或字母", which is exactly what the test expects. The next call binds the same phone with "abc123" and overwrites the premature write. Under the present lines the whole test passes, although a refused call changed the account.

`RefusalsCarryATipAndLogNobodyIn` has the same weakness in another form. Its name claims that nobody is logged in, but the loop only looks at the code and the tip. A fresh login token retires the earlier one, so a refused login that issued a token would throw out the reader who was logged in. The test has no earlier login whose token could reveal that.

`BindingNeedsTheCodeSentToThatAddressAndAFreeAddress` also promises more than it checks. It tries a code before any was sent, the wrong code "000000" and a code that is already spent. It does not try the right code with a different address. A server that remembered only that some code had gone out would satisfy all three of those cases.

The service offers a direct way to look at its state. `service->readers().path()` names the file in which the store keeps its readers, and `ns::readFile` returns its bytes. The store rewrites that file after every change, so a refused call should leave the bytes identical. That makes one comparison enough for phone, password digest, token and shelf alike, and I don't have to guess which field a faulty route might touch.

I therefore put the comparison into a fixture helper, `refused()`, beside `call()`. It reads the file, makes the call, requires a code other than `kResultCodeSuccess`, reads the file again and returns the reply. Because the reply comes back, each existing tip check keeps its shape and only the name of the called function differs. I considered comparing single `DemoReader` fields through `findReader`, but each test would then need its own list of fields, and the list would be incomplete as soon as the reader gained another one.

Two details of the helper matter. If the file did not exist, both reads would give an empty optional and the comparison would succeed without proving anything, so the helper also expects the first read to hold a value. The comparison itself is an `EXPECT_TRUE` over `==` and not an `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the whole file for both sides. The message names the path of the call, which is more useful.

The first comparison in a test needs care. The demo account is probably stored either when the service starts or when an account is first used, and I should not depend on which. A refusal that happened to be the first account call could then differ in the file for a harmless reason. So the login, binding and reset tests each begin with a successful `passwordLogin(kPhone, kPassword)`. After that the account is certainly stored, and any difference belongs to the refused call.

For the login refusals, that first login does a second job. Its account and token are kept, and after the loop they must still read the shelf through `bookshelf/get_shelf_list`. I also add a row with `kEmail` and "wrong1", which should give "密码错误" just as the phone does, since both names lead to one account. The existing checks on the code, on "330003" and on the tip all stay.

For binding, the new case uses "13911113333" with `kCode` while the code went to "13911112222". No code was sent to the first number, so the answer should be the same "验证码错误" that the test already expects before any code goes out. With the premature write described above, the call with "ab" would still give its expected tip. The file would now hold the new phone after the call, however, so the helper's comparison would fail at exactly that step. The valid binding that follows still has to succeed, which shows that the misplaced attempt did not use up the code.

The phone change gets the matching case: the right code and the right password, but the phone "13977779999", which got no code. Here I assert only the refusal and the unchanged file, not a tip, because no existing check fixes the text for this route. The refusal for the wrong password "nope12" keeps its tip check "登录密码错误" and gains the comparison. Both stand before the successful change and must leave the token usable, since that change passes the same login fields.

The reset deserves a test of its own. It tries `signup/modify_passwd` once before a code is sent and once with "000000" afterwards, and both must be refused. Then the existing login must still read the shelf, "newpass9" must be answered with "密码错误", and `kPassword` must still log in. I keep this apart from the successful reset because I would otherwise assume that a wrong code leaves the right one usable on this route too. That is probably so, but this test does not need it. The request for a code to an address without an account stays in the successful test and goes through the helper.

For open ids, the number of stored readers says more than the file does. The same id must add no reader, and the same id under "weixin" must add exactly one. The empty id is sent through the local `open` lambda, which carries a device identifier, so a faulty fallback to a device login could register somebody. Counting again after both refusals catches that without reshaping the lambda. The id that was not enciphered can go through `refused()` directly, and I take the counts relative to the first login so that they do not depend on whether the demo account is stored as well.

All of this stays inside the test fixture and the test bodies. No route, tip or stored format is touched, and every assertion that exists today is kept, either in place or inside the helper. The one thing to confirm when the suite runs is that codes are kept per address, as the binding test's name says. If they are not, the two new wrong-address cases will fail, and that would be a fault worth knowing about.

@@ -16,7 +16,9 @@
 // kCode with the change it confirms, and usually ends with passwordLogin() to prove that the
 // stored account really changed. Account and token from one reply are passed on as the login
 // fields of the next call. Refusals are placed before the successful call in the same test, so
-// that success also shows they left the code usable.
+// that success also shows they left the code usable. Most calls that have to be refused go
+// through refused(), which also compares the readers' file before and after the call: a tip alone
+// would not show a change that was stored on the way to the refusal.
 constexpr const char* kPhone = "13800138000";
 constexpr const char* kEmail = "reader@example.com";
 constexpr const char* kPassword = "reader123";
@@ -37,6 +39,19 @@
     Envelope passwordLogin(const std::string& name, const std::string& password)
     {
         return call("signup/login", {{"login_name", name}, {"passwd", password}});
+    }
+    // A call that has to be refused: it must not succeed, and the readers' file must hold the same
+    // bytes afterwards. The reply is returned so that the test can check its tip. The test has to
+    // log somebody in first, since a missing file would leave nothing to compare.
+    Envelope refused(const std::string& path, const Fields& fields)
+    {
+        const auto before = ns::readFile(service->readers().path());
+        EXPECT_TRUE(before) << "no reader is stored yet";
+        const Envelope reply = call(path, fields);
+        EXPECT_NE(reply.code, kResultCodeSuccess) << path;
+        // EXPECT_EQ would print the whole file twice.
+        EXPECT_TRUE(ns::readFile(service->readers().path()) == before) << path << " changed the stored readers";
+        return reply;
     }
     void sendCode(const Fields& fields)
     {
@@ -77,46 +92,61 @@
 
 TEST_F(SignupRoutesTest, RefusalsCarryATipAndLogNobodyIn)
 {
+    // One good login comes first; its token shows at the end whether a refusal replaced it.
+    const Envelope me = passwordLogin(kPhone, kPassword);
+    ASSERT_EQ(me.code, kResultCodeSuccess) << me.tip;
+    const Fields acct = {{"account", me.data["reader_info"]["account"]}, {"login_token", me.data["login_token"]}};
     struct Case {
         std::string name, password, tip;
     };
-    // Each row fails for one reason: a wrong password for a known phone, a good password for an
-    // unknown phone, and an empty password, which is answered as missing input and not as a wrong
-    // password.
+    // Each row fails for one reason: a wrong password for a known phone and for the e-mail address
+    // of the same account, a good password for an unknown phone, and an empty password, which is
+    // answered as missing input and not as a wrong password.
     for (const Case& c : std::vector<Case>{{kPhone, "wrong1", "密码错误"},
+                                          {kEmail, "wrong1", "密码错误"},
                                           {"13900000000", kPassword, "账号不存在"},
                                           {kPhone, "", "请输入账号和密码"}}) {
         SCOPED_TRACE(c.name + "/" + c.password);
-        const Envelope reply = passwordLogin(c.name, c.password);
+        const Envelope reply = refused("signup/login", {{"login_name", c.name}, {"passwd", c.password}});
         EXPECT_NE(reply.code, kResultCodeSuccess);
         EXPECT_NE(reply.code, "330003");
         EXPECT_EQ(reply.tip, c.tip);
     }
+    // Somebody else's wrong password does not log the reader out.
+    EXPECT_EQ(call("bookshelf/get_shelf_list", acct).code, kResultCodeSuccess);
 }
 
 TEST_F(SignupRoutesTest, BindingNeedsTheCodeSentToThatAddressAndAFreeAddress)
 {
+    // The account that holds the taken phone is logged in first, so that it is stored before the
+    // first refusal is compared.
+    ASSERT_EQ(passwordLogin(kPhone, kPassword).code, kResultCodeSuccess);
     const Fields device = login("device-1");
     // A taken phone is refused before any code goes out.
-    const Envelope taken = call("signup/send_verify_code", with(device, {{"phone_num", kPhone}, {"verify_type", "1"}}));
+    const Envelope taken =
+        refused("signup/send_verify_code", with(device, {{"phone_num", kPhone}, {"verify_type", "1"}}));
     EXPECT_EQ(taken.tip, "该手机号已被绑定");
 
-    // The later calls add to these fields; the one with the short password relies on with()
-    // letting an added field replace one already there.
+    // The later calls add to these fields; those with another phone or the short password rely on
+    // with() letting an added field replace one already there.
     const Fields bind = with(device, {{"phone_num", "13911112222"}, {"passwd", "abc123"}});
-    EXPECT_EQ(call("signup/check_bind", with(bind, {{"ver_code", kCode}})).tip, "验证码错误") << "no code was sent yet";
+    EXPECT_EQ(refused("signup/check_bind", with(bind, {{"ver_code", kCode}})).tip, "验证码错误") << "no code was sent yet";
     sendCode(with(device, {{"phone_num", "13911112222"}, {"verify_type", "1"}}));
     // A wrong code does not use up the right one, which is still accepted below.
-    EXPECT_EQ(call("signup/check_bind", with(bind, {{"ver_code", "000000"}})).tip, "验证码错误");
+    EXPECT_EQ(refused("signup/check_bind", with(bind, {{"ver_code", "000000"}})).tip, "验证码错误");
+    // The right code does not bind another phone, although that phone is free too.
+    EXPECT_EQ(refused("signup/check_bind", with(bind, {{"phone_num", "13911113333"}, {"ver_code", kCode}})).tip,
+              "验证码错误");
     // The code is right here, so the refusal comes from the password: two characters where at
     // least six are needed. This refusal does not spend the code either.
-    EXPECT_EQ(call("signup/check_bind", with(bind, {{"ver_code", kCode}, {"passwd", "ab"}})).tip, "密码为6-15位数字或字母");
+    EXPECT_EQ(refused("signup/check_bind", with(bind, {{"ver_code", kCode}, {"passwd", "ab"}})).tip,
+              "密码为6-15位数字或字母");
     const Envelope bound = call("signup/check_bind", with(bind, {{"ver_code", kCode}}));
     ASSERT_EQ(bound.code, kResultCodeSuccess) << bound.tip;
     EXPECT_EQ(bound.data["reader_info"]["phone_num"], "13911112222");
     // The fields are the same as in the call that just succeeded; a spent code gets the same tip
     // as a wrong one.
-    EXPECT_EQ(call("signup/check_bind", with(bind, {{"ver_code", kCode}})).tip, "验证码错误") << "a code is used once";
+    EXPECT_EQ(refused("signup/check_bind", with(bind, {{"ver_code", kCode}})).tip, "验证码错误") << "a code is used once";
     // The bound phone logs in with the password given at binding.
     EXPECT_EQ(passwordLogin("13911112222", "abc123").code, kResultCodeSuccess);
 }
@@ -129,8 +159,10 @@
     // modify_passwd and 3 before this change.
     sendCode(with(acct, {{"phone_num", "13977778888"}, {"verify_type", "3"}}));
     const Fields change = with(acct, {{"phone_num", "13977778888"}, {"ver_code", kCode}});
+    // Code and password are right here, but the code went to another phone than the one asked for.
+    refused("signup/change_bind_phone_num", with(change, {{"phone_num", "13977779999"}, {"passwd", kPassword}}));
     // Even with the right code the change is refused, and the code stays good for the next call.
-    EXPECT_EQ(call("signup/change_bind_phone_num", with(change, {{"passwd", "nope12"}})).tip, "登录密码错误");
+    EXPECT_EQ(refused("signup/change_bind_phone_num", with(change, {{"passwd", "nope12"}})).tip, "登录密码错误");
     const Envelope changed = call("signup/change_bind_phone_num", with(change, {{"passwd", kPassword}}));
     ASSERT_EQ(changed.code, kResultCodeSuccess) << changed.tip;
     EXPECT_EQ(changed.data["is_success"], "1");
@@ -138,11 +170,34 @@
     EXPECT_EQ(passwordLogin("13977778888", kPassword).code, kResultCodeSuccess);
 }
 
+TEST_F(SignupRoutesTest, AResetWithoutTheRightCodeKeepsTheOldPassword)
+{
+    const Envelope me = passwordLogin(kPhone, kPassword);
+    ASSERT_EQ(me.code, kResultCodeSuccess) << me.tip;
+    const Fields acct = {{"account", me.data["reader_info"]["account"]}, {"login_token", me.data["login_token"]}};
+    const Fields reset = {{"email", kEmail}, {"passwd", "newpass9"}};
+    {
+        SCOPED_TRACE("no code was sent yet");
+        refused("signup/modify_passwd", with(reset, {{"ver_code", kCode}}));
+    }
+    sendCode({{"email", kEmail}, {"verify_type", "2"}});
+    {
+        SCOPED_TRACE("a wrong code");
+        refused("signup/modify_passwd", with(reset, {{"ver_code", "000000"}}));
+    }
+    // The reader stays logged in; this is checked before the last login below makes the token stale.
+    EXPECT_EQ(call("bookshelf/get_shelf_list", acct).code, kResultCodeSuccess);
+    EXPECT_EQ(refused("signup/login", {{"login_name", kEmail}, {"passwd", "newpass9"}}).tip, "密码错误");
+    EXPECT_EQ(passwordLogin(kEmail, kPassword).code, kResultCodeSuccess);
+}
+
 TEST_F(SignupRoutesTest, APasswordResetLogsIntoTheAccountWithTheNewPassword)
 {
+    ASSERT_EQ(passwordLogin(kPhone, kPassword).code, kResultCodeSuccess);
     // An address without an account is turned down when the code is asked for, before any reset is
     // tried.
-    EXPECT_EQ(call("signup/send_verify_code", {{"email", "nobody@example.com"}, {"verify_type", "2"}}).tip, "该账号不存在");
+    EXPECT_EQ(refused("signup/send_verify_code", {{"email", "nobody@example.com"}, {"verify_type", "2"}}).tip,
+              "该账号不存在");
     sendCode({{"email", kEmail}, {"verify_type", "2"}});
     // No login fields are sent: the address and its code are enough, and the reply carries a
     // token, so the caller is logged in at once.
@@ -169,14 +224,19 @@
     const Envelope first = open("qq", "qq-open-1");
     ASSERT_EQ(first.code, kResultCodeSuccess) << first.tip;
     EXPECT_EQ(first.data["reader_info"]["is_bind_qq"], "1");
+    const size_t readers = service->readers().readerCount();
     EXPECT_EQ(open("qq", "qq-open-1").data["reader_info"]["account"], first.data["reader_info"]["account"]);
+    EXPECT_EQ(service->readers().readerCount(), readers) << "a known id registers nobody";
     // The same id under another type is another reader, so an account is found by type and id
     // together.
     EXPECT_NE(open("weixin", "qq-open-1").data["reader_info"]["account"], first.data["reader_info"]["account"]);
+    EXPECT_EQ(service->readers().readerCount(), readers + 1);
     // An empty id is refused although it is properly enciphered; the next call is refused for an
     // id that was not enciphered at all.
     EXPECT_NE(open("qq", "").code, kResultCodeSuccess);
-    EXPECT_NE(call("signup/auto_reg", {{"oauth_type", "qq"}, {"oauth_open_id", "not-enciphered"}}).code, kResultCodeSuccess);
+    refused("signup/auto_reg", {{"oauth_type", "qq"}, {"oauth_open_id", "not-enciphered"}});
+    // Neither refusal registered a reader, not even for the device that sent the empty id.
+    EXPECT_EQ(service->readers().readerCount(), readers + 1);
 }
 
 } // namespace
